When starting a joint transaction fails because a table's file is locked by another program, the user reads only "a table is in use by another program". Other SQLite failures during Start show the bare SQLite message. With several tables in one transaction, nobody can tell which file to close or repair.

Make these errors name the tables whose files are at fault, with database and file, listing several if several are affected. A file already open in this program should be reported with its table and database too. Keep today's wording at the front, and keep it alone when no table can be singled out.

The weak spot is the handler at the end of `OpenConnection`. It catches a `TSqliteError`, compares the low byte of its code with `SQLITE_BUSY`, and reports either the fixed text "a table is in use by another program" or `error.message()`. Neither says which member is meant. The transaction exists to hold several tables, so the message leaves out the fact the user needs most.

The conflict report in `ClaimFiles` has a milder form of the same problem. It prints the session's answer and the file path, but not the table and database. `TSession::ClaimFile` receives only the claim key and the exclusive flag, so its text cannot name the database either. The loop already has `name`, which holds exactly that label, and the neighbouring failures use it.

The obvious repair is to remember which member the code is working on and name that one when a statement throws. I don't trust that. `BEGIN EXCLUSIVE` is a single statement covering every attached file, so at that point there is no current member. The earlier steps are no better, because SQLite may read the schemas of all attached files while it handles an ATTACH or a schema-related PRAGMA. A fault in the first file can therefore surface while the second is being attached, and the message would then blame a healthy table.

What does give a reliable answer is asking each file separately. After the joint attempt fails, I open each member's file on a connection of its own and take it through the same demands: leave write-ahead mode, then `BEGIN EXCLUSIVE`, then roll back. A file that fails alone with the same kind of error is at fault, whichever statement happened to report it. This work runs only on the failure path, so a successful `Start` does nothing extra.

"The same kind of error" means the primary result code, the low byte that the present code already compares for `SQLITE_BUSY`. Extended codes can differ between the joint attempt and the single one, for example for different variants of busy, and that should not hide a culprit. Requiring equal primary codes also keeps an unrelated fault in another file from being listed under a message that does not describe it.

Take a transaction over table "Taxa" of database "Reference" and table "Notes" of database "User", where another program holds `/data/user/Notes.dat`. Today the detail is just "a table is in use by another program". With the new handling, `Taxa.dat` passes its trial and `Notes.dat` returns `SQLITE_BUSY`, so the detail becomes: a table is in use by another program: table "Notes" of database "User" (file "/data/user/Notes.dat"). If both files are held, both appear, separated by a comma, in member order.

A damaged file works the same way. If `Taxa.dat` holds plain text, SQLite reports `SQLITE_NOTADB`, and today the user sees only its message, normally "file is not a database". The trial of `Taxa.dat` yields the same primary code, while `Notes.dat` comes back as `SQLITE_OK`. The message keeps SQLite's words and then names "Taxa" with its database and path.

The shared connection has to be gone before the trials begin. It may still have the files open, and in an unlucky state it could hold a lock of its own, which would make our own program look like the other one. So the handler resets `FConnection` first. The caught error carries its own copy of the message, so it stays usable afterwards. `Release` resets the connection as well, and resetting an empty `shared_ptr` is harmless. The claims are still held at this point, so no table of this program can open one of the files in between.

Waiting needs some thought. The connection class probably sets a busy timeout, and the joint attempt has already waited that long. If each trial waited again, a transaction with many busy tables could keep the user waiting for several timeouts. Each trial therefore sets `PRAGMA busy_timeout = 0` right after opening, and later lock conflicts are answered at once. That makes it affordable to try all members rather than stopping at the first culprit, so the user can free everything in one go.

The trial must ask for the same things as the real start, or it will miss faults. A file in write-ahead mode that another program merely has open can pass `BEGIN EXCLUSIVE` and still refuse the change of journal mode. I therefore put the journal-mode statement into one small helper used by both the joint connection and the trial. The side effect is that a healthy file may be switched out of write-ahead mode although `Start` failed. The present loop can already do that to the members it reaches before a failure, and a successful `Start` does it to all of them.

The other program may let go of its file between the joint failure and the trials. Then no member fails alone and the list is empty. Guessing would be worse than saying nothing, so in that case the text is exactly what it is today. The failure itself still stands: I don't retry the joint opening, because the caller has asked for one attempt, and turning this diagnosis into a retry would change how `Start` behaves.

Existing wording matters because tests and users may look for it. The phrase about another program and SQLite's own message both stay at the front, and the names follow after a colon. The conflict text likewise keeps its answer and its `(file "...")` part, followed by the label. The tests look for fragments such as "12 tables are more than"; that failure is an `EVelloraError` rather than a `TSqliteError`, so it passes by this handler untouched.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace and take plain strings, a connection or a `TSqliteError`. The loop over `FMembers` stays in the member function, since `TMember` is private. `TableLabel` produces the same text that `ClaimFiles` builds inline today, so the messages for a missing or unwritable table keep their wording and both places name a table alike.

Tests should lock the second file of two through a separate connection and expect the fixed phrase together with that table's name, and also check that the first table is not named. Further cases are both files locked, a file of garbage bytes, and a table already open in this program, where the database name should now appear. After each failure, once the obstacle is gone, starting the same transaction again should succeed, which shows that the trials leave no lock or claim behind.

@@ -3,7 +3,8 @@
  * the session and opens all of them on one SQLite connection. The first file is the main schema,
  * and the others are attached as j1, j2 and so on. An exclusive transaction then begins. Commit,
  * Rollback and a failed Start all end in Release, which drops the connection and returns every
- * claim. The order of the members fixes each one's schema name.
+ * claim. The order of the members fixes each one's schema name. When SQLite refuses the files
+ * together, Start tries each of them alone, so that its error can name the tables at fault.
  */
 #include "TJointTransaction.h"
 
@@ -16,7 +17,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+// How the messages name a member, for example: table "Taxa" of database "Reference".
+QString TableLabel(const QString& database, const QString& table)
+{
+    return QStringLiteral("table \"%1\" of database \"%2\"").arg(table, database);
+}
+
+// The low byte of the extended result code, which is the same for every kind of one failure, such
+// as SQLITE_BUSY.
+int PrimaryCode(const TSqliteError& error)
+{
+    return error.code() & 0xFF;
+}
+
+// A file kept in write-ahead mode would commit on its own, not with the others.
+void LeaveWriteAheadMode(TSqliteConnection& connection, const QString& schema)
+{
+    connection.Exec(QStringLiteral("PRAGMA \"%1\".journal_mode = DELETE").arg(schema));
+}
+
+// Asks of one file, on a connection of its own, what Start asks of all of them together. Returns
+// the primary code of the failure, or SQLITE_OK; either way the file is closed and unlocked again.
+int TryAlone(const QString& file)
+{
+    try {
+        TSqliteConnection connection(file, TSqliteConnection::omReadWrite);
+        // The joint attempt has waited for the locks already; waiting again for each file would
+        // only delay the message.
+        connection.Exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+        LeaveWriteAheadMode(connection, QStringLiteral("main"));
+        connection.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        connection.Rollback();
+    } catch (const TSqliteError& error) {
+        return PrimaryCode(error);
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
 
 TJointTransaction::TJointTransaction(TSession& session) : FSession(session) {}
 
@@ -72,8 +115,7 @@
     // checked for writing, and the file is claimed. Key is set only after the claim succeeds, so
     // Release returns exactly what this loop took.
     for (TMember& member : FMembers) {
-        const QString name =
-            QStringLiteral("table \"%1\" of database \"%2\"").arg(member.Table, member.Database);
+        const QString name = TableLabel(member.Database, member.Table);
         TDatabase* database = FSession.FindDatabase(member.Database);
         if (!database)
             Fail("Start", QStringLiteral("there is no database \"%1\"").arg(member.Database));
@@ -89,10 +131,12 @@
             Fail("Start",
                  QStringLiteral("the %1 (file \"%2\") cannot be written").arg(name, member.File));
         const QString key = TSession::ClaimKey(member.File);
-        // A non-empty answer describes who holds the file, and it becomes the error text.
+        // A non-empty answer describes who holds the file. The session knows the file only by its
+        // key, so the table and its database are added to the error text here.
         const QString conflict = FSession.ClaimFile(key, true);
         if (!conflict.isEmpty())
-            Fail("Start", QStringLiteral("%1 (file \"%2\")").arg(conflict, member.File));
+            Fail("Start",
+                 QStringLiteral("%1 (file \"%2\"): %3").arg(conflict, member.File, name));
         member.Key = key;
     }
 }
@@ -112,19 +156,31 @@
             FConnection->Attach(
                 SchemaName(i),
                 TSqliteConnection::Uri(FMembers[i].File, TSqliteConnection::omReadWrite));
-        // A file kept in write-ahead mode would commit on its own, not with the others.
         for (int i = 0; i < FMembers.size(); ++i)
-            FConnection->Exec(
-                QStringLiteral("PRAGMA \"%1\".journal_mode = DELETE").arg(SchemaName(i)));
+            LeaveWriteAheadMode(*FConnection, SchemaName(i));
         // EXCLUSIVE locks every file at once, so a file busy in another program fails Start here
         // rather than at the first write.
         FConnection->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
     } catch (const TSqliteError& error) {
-        // Only the low byte of the extended result code is compared, so every kind of SQLITE_BUSY
-        // gets the same message.
-        Fail("Start", (error.code() & 0xFF) == SQLITE_BUSY
-                          ? QStringLiteral("a table is in use by another program")
-                          : error.message());
+        const int code = PrimaryCode(error);
+        // The statement that failed does not tell which file is at fault: BEGIN locks all of
+        // them, and SQLite may read every attached schema for a statement about one. So each file
+        // is tried alone, after the shared connection is closed and can hold no lock itself. The
+        // claims are kept meanwhile.
+        FConnection.reset();
+        QStringList culprits;
+        for (const TMember& member : FMembers) {
+            if (TryAlone(member.File) == code)
+                culprits << QStringLiteral("%1 (file \"%2\")")
+                                .arg(TableLabel(member.Database, member.Table), member.File);
+        }
+        QString detail = code == SQLITE_BUSY
+                             ? QStringLiteral("a table is in use by another program")
+                             : error.message();
+        // The list is empty when the cause has gone meanwhile; then no table is blamed.
+        if (!culprits.isEmpty())
+            detail += QStringLiteral(": ") + culprits.join(QStringLiteral(", "));
+        Fail("Start", detail);
     }
 }
 
